The line-boundary tests collect the answers of successive searches into sets and discard the start of the text when searching backward. A search that repeats a boundary, returns boundaries in the wrong order, never reaches the start, or keeps answering instead of returning NULL can therefore pass unnoticed. The tests should hold lxuSchBoundary to the exact sequence of answers for counts 1, 2 and so on, up to NULL, both for the Unicode test file and for random text. A few short texts should also have their full sequences pinned, including larger counts. Callers that step by count depend on this.

The two helpers `forward` and `backward` ask for the 1st, 2nd and later boundary of a text and stop at the first NULL, which `search` reports as -1. Each puts what it receives into a `std::set<long>`. A set keeps neither the order of insertion nor repeated values, so the tests compare only which positions turn up, not which count produced them.

That loses a large part of what the `count` argument means. Someone who asks for the 2nd boundary expects the one after the 1st, not the same one again. If the library answered count 1 with the second boundary and count 2 with the first, the resulting set would be identical. The same is true if one boundary came back for two counts in a row.

The backward helper loses more. It inserts a result only when `r > 0`, because the start counts as a boundary in that direction and the other sides of the comparisons do not contain it. As a result, no comparison built on this helper knows whether the start was ever reported, or how many times.

The end of the sequence is also unchecked. The loops run to `text.size() + 1`, and nothing notices when they finish by reaching that limit instead of by NULL. The comment on the Unicode file test says that backward agreement means the interior boundaries "and then the start", but the present code does not enforce the second half of that sentence.

Take "abc", which has no interior boundary. With a correct library, the backward search gives 0 for count 1 and NULL for count 2, and `backward` returns an empty set. Suppose the library answered 0 for every count. The loop would make four searches, drop four zeros and still return an empty set. If it answered NULL to the very first search, the set would be empty again. Three different behaviours give one result.

When the answers are kept as a vector, the same three behaviours become `{0}`, `{0, 0, 0, 0}` and an empty vector. Only the first equals the expected sequence. For "ab  cd", whose one interior boundary is at 4, a correct backward walk is now 4 and then 0, where the set held only 4. The zero-terminated forward walk is 4 and then 6.

I considered keeping the sets and adding separate checks: one for ascending order, one for a final NULL, one for the start. That needs several rules that must agree with each other, and each one can be forgotten at a call site. Comparing the whole sequence with the whole expected sequence covers all of them in one equality, so I prefer it.

The existing loop limit is already the right one for this. A text of n units has at most n - 1 interior boundaries, and the zero-terminated end or the backward start adds one more. No correct sequence is therefore longer than n. If NULL never comes, the walk collects n + 1 answers and cannot equal any correct expectation, so no separate flag for a missing NULL is needed.

The expected side stays a set of interior boundaries, because `b.interior` and the reference both produce one, and a set is a natural form for positions in a text. Three small conversions turn it into what each kind of search must answer: the positions ascending, the same followed by the size, and the positions descending followed by 0. The zero-terminated loop in the random test repeats the loop of the helpers with a different length, so all three walks can share one function that takes the length and the flags.

In the Unicode file test many lines legitimately disagree with the table, so comparing with `b.interior` says nothing precise about them. For those lines I still want the two directions tied together. I take the positions that forward found, require that forward gave them ascending and once each, and require that backward gave them in reverse and then the start. The expected totals of 6815 stay as they are, since a correct library gives the same positions as before and the stricter equality only adds conditions that it already has to meet.

In the random test I compare both directions and the zero-terminated walk directly with the reference. Backward used to be compared with forward, but if both equal the reference they also agree with each other, so nothing is lost. The failure messages should now print the answers, because "backward differs" is of little help when the fault is a repeated or missing entry at the end. The loop that checks that forward results lie inside the text and never split a pair stays.

Random text finds faults but does not document the rule, so a hand-written table is worth having too. Each entry gives a text and its interior boundaries, and the test derives all three sequences from them. The useful texts are those with no interior boundary, those with leading or trailing spaces, hard breaks including CR LF and two LFs in a row, surrogate pairs, and lone surrogates. Several of them need two interior boundaries, since order cannot go wrong among fewer than two.

That table is also the place to ask for counts beyond the first NULL. The walk stops there, so it would miss a search that starts answering again for a larger count. Asking for one, two and a thousand past the last answer is enough to pin this, and a thousand is far more than any of these texts has units.

An empty text does not fit the table, because two of the conversions always add an end or a start, and an empty text probably has neither to report. I leave it out of the new table instead of giving the conversions a special case. The header comment of the file should mention the order and the final NULL, and the comment on the Unicode file test should state the stricter meaning of agreement. Only tests change, so users of `lxuSchBoundary` see no difference.

@@ -2,7 +2,8 @@
 // the edge cases of the line steps, the figures on LineBreakTest.txt in both
 // directions, and against a plain reference of the pair-table rule on seeded
 // random text: both directions find the same boundaries, none inside a surrogate
-// pair, every result lies within the text.
+// pair, every result lies within the text. The answers are compared in the order
+// of their counts, up to the NULL after the last one.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -37,6 +38,31 @@
   return u;
 }
 
+// What the searches for the 1st, 2nd, ... boundary answer, in that order, up to
+// the first NULL (positions in units from text).
+using Answers = std::vector<long>;
+
+// The answers a text with these interior boundaries must give: forward with its
+// length, forward when zero-terminated (then the end), backward (then the start).
+Answers inOrder(const std::set<long> &interior) { return Answers(interior.begin(), interior.end()); }
+Answers thenEnd(const std::set<long> &interior, std::size_t size) {
+  Answers a = inOrder(interior);
+  a.push_back(static_cast<long>(size));
+  return a;
+}
+Answers backToStart(const std::set<long> &interior) {
+  Answers a(interior.rbegin(), interior.rend());
+  a.push_back(0);
+  return a;
+}
+
+// The answers as text, for messages.
+std::string listed(const Answers &a) {
+  std::string s;
+  for (long p : a) s += " " + std::to_string(p);
+  return s.empty() ? " none" : s;
+}
+
 class LineBreakTest : public lxutest::ContextTest {
 protected:
   // The position (units from text) of a search, -1 for NULL; the text is copied
@@ -44,26 +70,25 @@
   static long search(const Units &text, std::uint32_t len, std::uint32_t count, std::uint32_t flags) {
     return breaktest::search(ctx, text, len, count, flags);
   }
-  // The boundaries of text (its length given): forward the interior ones, found by
-  // searching for the 1st, 2nd, ... until NULL; backward the same from the end,
-  // with the start, which counts as a boundary backward, left out.
-  static std::set<long> forward(const Units &text) {
-    std::set<long> found;
+  // All answers for text, nothing left out. A text of n units has at most n of them
+  // (n - 1 interior boundaries and the end or the start), so n + 1 answers mean
+  // that NULL did not come in time, and equal no expected list.
+  static Answers answers(const Units &text, std::uint32_t len, std::uint32_t flags) {
+    Answers found;
     for (std::uint32_t n = 1; n <= text.size() + 1; ++n) {
-      const long r = search(text, static_cast<std::uint32_t>(text.size()), n, kL);
+      const long r = search(text, len, n, flags);
       if (r < 0) break;
-      found.insert(r);
+      found.push_back(r);
     }
     return found;
   }
-  static std::set<long> backward(const Units &text) {
-    std::set<long> found;
-    for (std::uint32_t n = 1; n <= text.size() + 1; ++n) {
-      const long r = search(text, static_cast<std::uint32_t>(text.size()), n, kL | kBack);
-      if (r < 0) break;
-      if (r > 0) found.insert(r);
-    }
-    return found;
+  // The same with the length of text given: forward the interior boundaries,
+  // backward those from the end and then the start, which counts as one there.
+  static Answers forward(const Units &text) {
+    return answers(text, static_cast<std::uint32_t>(text.size()), kL);
+  }
+  static Answers backward(const Units &text) {
+    return answers(text, static_cast<std::uint32_t>(text.size()), kL | kBack);
   }
 };
 
@@ -135,11 +160,53 @@
     EXPECT_EQ(search(c.text, c.len, c.count, c.flags), c.expected) << c.what;
 }
 
+// ---- All answers of a text -------------------------------------------------------------
+
+struct OrderCase {
+  const char *what;
+  Units text;
+  std::set<long> interior; // in units
+};
+
+// Each boundary is answered once, in the order of the counts, then the end
+// (zero-terminated) or the start (backward), and larger counts give NULL.
+TEST_F(LineBreakTest, AnswersInOrder) {
+  const OrderCase cases[] = {
+      {"one letter", ascii("a"), {}},
+      {"letters", ascii("abc"), {}},
+      {"two words", ascii("ab  cd"), {4}},
+      {"three words", ascii("a b c"), {2, 4}},
+      {"trailing spaces", ascii("ab  "), {}},
+      {"leading spaces", ascii("  a"), {2}},
+      {"spaces only", ascii("   "), {}},
+      {"CR LF", ascii("a\r\nb"), {3}},
+      {"two LFs", ascii("a\n\nb"), {2, 3}},
+      {"three ideographs", units({0x4E00, 0x4E00, 0x4E00}), {1, 2}},
+      {"two ideographs of plane 2", units({0x20000, 0x20001}), {2}},
+      {"lone surrogates between ideographs", units({0x4E00, 0xDC00, 0xD800, 0x4E00}), {1, 3}},
+  };
+  const auto check = [](const OrderCase &c, std::uint32_t len, std::uint32_t flags, const Answers &expected) {
+    EXPECT_EQ(answers(c.text, len, flags), expected) << c.what << ", len " << len << ", flags " << flags;
+    for (std::uint32_t past : {1u, 2u, 1000u}) {
+      const std::uint32_t count = static_cast<std::uint32_t>(expected.size()) + past;
+      EXPECT_EQ(search(c.text, len, count, flags), -1)
+          << c.what << ", len " << len << ", flags " << flags << ", count " << count;
+    }
+  };
+  for (const OrderCase &c : cases) {
+    const std::uint32_t size = static_cast<std::uint32_t>(c.text.size());
+    check(c, size, kL, inOrder(c.interior));
+    check(c, kZ, kL, thenEnd(c.interior, c.text.size()));
+    check(c, size, kL | kBack, backToStart(c.interior));
+  }
+}
+
 // ---- LineBreakTest.txt ---------------------------------------------------------------
 
-// A line agrees forward when the searches for the 1st, 2nd, ... boundary give
-// exactly its interior boundaries, backward when the searches from the end do
-// (and then the start). The figure is that of the pair table over the mapping of
+// A line agrees forward when the answers for the 1st, 2nd, ... boundary are its
+// interior boundaries in order and then NULL, backward when they are the same in
+// reverse, then the start, once, and then NULL.
+// The figure is that of the pair table over the mapping of
 // the Unicode classes documented in layout/breakData.h; the lines that disagree
 // are those the table has no rule for (emoji modifiers, regional indicator
 // pairs, jamo sequences, later rules such as LB20a, LB21a, LB28a, LB30).
@@ -149,10 +216,16 @@
   std::size_t agreeForward = 0, agreeBackward = 0;
   lxutest::Mismatches directions("LineBreakTest.txt");
   for (const BreakLine &b : lines) {
-    const std::set<long> f = forward(b.text), r = backward(b.text);
-    agreeForward += f == b.interior;
-    agreeBackward += r == b.interior;
-    if (f != r) directions.add("forward and backward differ on a line of " + std::to_string(b.text.size()) + " units");
+    const Answers f = forward(b.text), r = backward(b.text);
+    agreeForward += f == inOrder(b.interior);
+    agreeBackward += r == backToStart(b.interior);
+    // Also where the line disagrees: forward ascends without repeating, and
+    // backward gives the same boundaries in reverse and then the start.
+    const std::set<long> found(f.begin(), f.end());
+    const std::string where = "a line of " + std::to_string(b.text.size()) + " units";
+    if (f != inOrder(found)) directions.add("forward out of order on " + where + ":" + listed(f));
+    if (r != backToStart(found))
+      directions.add("forward and backward differ on " + where + ":" + listed(f) + " and" + listed(r));
   }
   std::printf("LineBreakTest.txt: %zu lines, forward %zu, backward %zu\n", lines.size(), agreeForward, agreeBackward);
   EXPECT_EQ(agreeForward, 6815u);
@@ -240,24 +313,21 @@
     }
     std::string where = "text";
     for (lxuCodeUnit u : text) where += " " + std::to_string(u);
-    const std::set<long> f = forward(text), r = backward(text), expected = referenceBoundaries(text);
-    if (f != expected) bad.add(where + ": forward differs from the reference");
-    if (r != f) bad.add(where + ": backward differs from forward");
+    const std::set<long> expected = referenceBoundaries(text);
+    const Answers f = forward(text), r = backward(text);
+    if (f != inOrder(expected))
+      bad.add(where + ": forward gives" + listed(f) + ", the reference" + listed(inOrder(expected)));
+    if (r != backToStart(expected))
+      bad.add(where + ": backward gives" + listed(r) + ", the reference" + listed(backToStart(expected)));
     for (long p : f) {
       if (p <= 0 || p >= static_cast<long>(text.size())) bad.add(where + ": a result outside the text");
       else if ((text[p] & 0xFC00) == 0xDC00 && (text[p - 1] & 0xFC00) == 0xD800)
         bad.add(where + ": a boundary inside a pair");
     }
     // Zero-terminated, the same boundaries and then the end.
-    std::set<long> withEnd = f;
-    withEnd.insert(static_cast<long>(text.size()));
-    std::set<long> zero;
-    for (std::uint32_t k = 1; k <= text.size() + 1; ++k) {
-      const long p = search(text, kZ, k, kL);
-      if (p < 0) break;
-      zero.insert(p);
-    }
-    if (zero != withEnd) bad.add(where + ": zero-terminated search differs");
+    const Answers zero = answers(text, kZ, kL), withEnd = thenEnd(expected, text.size());
+    if (zero != withEnd)
+      bad.add(where + ": zero-terminated search gives" + listed(zero) + ", the reference" + listed(withEnd));
   }
   EXPECT_TRUE(bad.none());
 }
